Two blur tests would still pass if the blur left its image untouched: the black-versus-white alpha comparison and the comparison of a separately blurred part with the whole. Make both fail in that case, so that their agreement really says something about blurring.

Both tests compare two results of `platform::blurImage` with each other. That catches a difference between two ways of blurring, but not a blur that does nothing. If `blurImage` returned at once, `black` and `white` would keep the same drawn alpha and `same` would stay true. The check that the alpha at (40, 28) is above 100 does not help either. Its comment says "blurred, not emptied", yet an untouched shape is at least as opaque there as a blurred one. In the other test, `piece` is copied from `whole`, so without a blur its part equals the same part of `expected`.

For the shadow I want pixels that are empty before the blur and filled after it. The rounded rectangle starts at x 12.5 and ends at y 47.25, since it is 38 high from 9.25. Pixel (11, 28) therefore lies just left of it and (40, 48) just below it, and the ellipse around (80, 50) with radius 6 touches neither. Using both pixels covers spreading along the rows and along the columns. With an idle blur both alphas stay 0, so the present checks pass while a check for more than 0 fails. With a working blur, the neighbouring covered pixels bring some alpha to both, even at the smallest sigma.

I assert that both pixels are clear before blurring. Otherwise a later change to the drawn shape could cover them and quietly make the new check meaningless. I avoid exact alpha values, because this test is about agreement between the black and white images, and the precise arithmetic is probably better pinned down by a separate reference comparison.

For the part, the simplest proof is that the blurred part differs from the same part of `whole`, which is never blurred itself. An idle blur makes those two copies equal, so the new inequality fails. A part that runs past the edge is no obstacle, because `copy` fills the outside the same way in both images and the pixels inside still have to differ. The existing equality stays as strict as it is, and the failure messages name the sigma so that the failing case is easy to find.

@@ -69,6 +69,10 @@
             p.drawRoundedRect(QRectF(12.5, 9.25, 60, 38), 14, 14);
             p.drawEllipse(QPointF(80, 50), 6, 6);
         }
+        // Just left of the rounded rectangle and just below it: clear until the blur spreads there,
+        // along the rows and along the columns.
+        const QPoint outside[] = {{11, 28}, {40, 48}};
+        for (const QPoint& at : outside) ASSERT_EQ(qAlpha(black.pixel(at)), 0) << at.x() << "," << at.y();
         platform::blurImage(black, sigma);
         platform::blurImage(white, sigma);
         bool same = true;
@@ -78,7 +82,10 @@
             for (int x = 0; x < black.width() && same; ++x) same = b[x] == (w[x] & 0xFF000000u);
         }
         EXPECT_TRUE(same) << "sigma " << sigma;
-        EXPECT_GT(qAlpha(black.pixel(40, 28)), 100);  // blurred, not emptied
+        EXPECT_GT(qAlpha(black.pixel(40, 28)), 100) << "sigma " << sigma;  // not emptied
+        // Nor left as it was: two untouched images would have the same alpha too.
+        for (const QPoint& at : outside)
+            EXPECT_GT(qAlpha(black.pixel(at)), 0) << at.x() << "," << at.y() << " sigma " << sigma;
     }
 }
 
@@ -152,6 +159,10 @@
         const QRect region = c.part.adjusted(-reach, -reach, reach, reach) & whole.rect();
         QImage piece = whole.copy(region);
         platform::blurImage(piece, c.sigma);
-        EXPECT_EQ(piece.copy(c.part.translated(-region.topLeft())), expected.copy(c.part)) << c.part.x() << "," << c.part.y();
+        const QImage blurred = expected.copy(c.part);
+        EXPECT_EQ(piece.copy(c.part.translated(-region.topLeft())), blurred)
+            << c.part.x() << "," << c.part.y() << " sigma " << c.sigma;
+        // A blur that did nothing would pass the check above, so the part must also have changed.
+        EXPECT_NE(blurred, whole.copy(c.part)) << c.part.x() << "," << c.part.y() << " sigma " << c.sigma;
     }
 }
